Fractal1D and Fractal2D each carry their own copy of the octave loop: the same starting weights, the same halving and doubling, and the same division by the summed weights. Fractal2D also writes the interpolation along its upper row out twice inside one long expression. A change to how octaves are weighted has to be made twice, and the two kinds of noise can drift apart unnoticed. Please give the octave weighting a single home and make the interpolation readable. Signatures and results must stay as they are, because the drawn pictures depend on them.

Fractal1D and Fractal2D do the same outer job. Both start with sum 0, amp 1, norm 0 and freq 1, add one weighted sample per octave, add amp to norm, halve amp, double freq, and finally return sum / norm. Only the sample differs: one interpolates between two lattice points on a line, the other between four corners of a cell. The comment that explains the weights sits only in Fractal1D, so someone reading Fractal2D meets the same arithmetic without an explanation.

The second awkward spot is the expression for v in Fractal2D. It blends a and b by fx, blends c and d by fx, and then blends those two results by fy. Because the outer blend needs its first operand twice, (a + (b - a) * fx) appears twice. The formula is correct, but a reader has to match brackets to see that it is three applications of one formula, and a slip in one of the two copies would be easy to miss.

I want two small file-local helpers next to Smooth. Lerp holds a + (b - a) * t. SumOctaves owns the loop, the weights and the final division, and calls back for each octave with the frequency and the octave index. The callback needs both: the frequency scales the coordinates, while the index goes into the hash, directly in Fractal1D and through s = seed * 31 + o in Fractal2D. Those two ways of using the index must stay different, since unifying them would change the noise.

I considered expressing Fractal1D as Fractal2D with y fixed at 0, which would remove even more code. It would not give the same numbers, because the one-dimensional version passes the octave as the second lattice coordinate and leaves the seed alone, whereas the two-dimensional version mixes the octave into the seed. The cover, the masks, the logo and the application icon all draw with this noise, so different numbers would mean different pictures. A template parameter for the callback suits the helper better than std::function, because the noise is probably evaluated once per pixel in places and a template lets the compiler inline the lambda.

Take Fractal1D with x = 2.25 and 3 octaves. The first octave has p = 2.25 and i = 2, so f is Smooth(0.25), which is 0.15625. If the two hashed ends are -0.5 and 0.5, the sample is -0.34375. The second octave has p = 4.5 and f = 0.5; ends of 0.2 and 0.6 give 0.4, weighted to 0.2. The third has p = 9 and f = 0, so an end of 0.7 counts as 0.175. The sum is 0.03125, and dividing by 1.75 gives about 0.0179. SumOctaves receives the same three samples and applies the weights 1, 0.5 and 0.25, so it arrives at the same value.

For one octave of Fractal2D, let the corners a, b, c and d be 0.2, 0.6, 0.4 and 0.8, with fx = 0.5 and fy = 0.15625. The upper row gives 0.4, the lower row 0.6, and v is 0.43125, which maps to -0.1375. The nested Lerp calls evaluate the same operations in the same order and also give -0.1375. The mapping v * 2 - 1 stays in Fractal2D's callback, because Fractal1D already maps its hashed ends to that range before blending.

With 0 octaves the loop body never runs and the result is 0 divided by 0, both now and afterwards. I keep that behaviour and keep it documented, since choosing a value for that case would be a separate decision. Negative coordinates still go through std::floor, so the cell index and the fraction are unaffected.

A test should record results of both functions for a few fixed inputs before the change and compare them afterwards, including a negative coordinate, a whole-number coordinate, and both 1 and 3 octaves. Exact equality is the right expectation on an ordinary build. If a target fuses multiplication and addition, the compiler might group the operations differently around the helpers, so the last bit still has to be checked there.

@@ -98,19 +98,17 @@
 // Zero slope at 0 and 1, so neighbouring cells join without a crease.
 static double Smooth(double t) { return t * t * (3 - 2 * t); }
 
-double Fractal1D(double x, int octaves, int seed)
+static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Sums noise(freq, o), a sample within −1..1, over the octaves. Each octave doubles the frequency
+// and halves the weight, and dividing by the summed weights keeps the result within −1..1. With 3
+// octaves the weights are 1, 0.5 and 0.25, so norm is 1.75; 0 octaves divides 0 by 0.
+template <typename Noise>
+static double SumOctaves(int octaves, Noise noise)
 {
-    // Each octave doubles the frequency and halves the weight, and dividing by the summed weights
-    // keeps the result within −1..1. With 3 octaves the weights are 1, 0.5 and 0.25, so norm is
-    // 1.75; 0 octaves divides 0 by 0.
     double sum = 0, amp = 1, norm = 0, freq = 1;
     for (int o = 0; o < octaves; ++o) {
-        const double p = x * freq;
-        const int i = int(std::floor(p));
-        const double f = Smooth(p - i);
-        const double a = Hash(i, o, seed) * 2 - 1;
-        const double b = Hash(i + 1, o, seed) * 2 - 1;
-        sum += amp * (a + (b - a) * f);
+        sum += amp * noise(freq, o);
         norm += amp;
         amp *= 0.5;
         freq *= 2;
@@ -118,25 +116,31 @@
     return sum / norm;
 }
 
+double Fractal1D(double x, int octaves, int seed)
+{
+    return SumOctaves(octaves, [&](double freq, int o) {
+        const double p = x * freq;
+        const int i = int(std::floor(p));
+        const double f = Smooth(p - i);
+        const double a = Hash(i, o, seed) * 2 - 1;
+        const double b = Hash(i + 1, o, seed) * 2 - 1;
+        return Lerp(a, b, f);
+    });
+}
+
 double Fractal2D(double x, double y, int octaves, int seed)
 {
-    double sum = 0, amp = 1, norm = 0, freq = 1;
-    for (int o = 0; o < octaves; ++o) {
+    return SumOctaves(octaves, [&](double freq, int o) {
         const double px = x * freq, py = y * freq;
         const int ix = int(std::floor(px)), iy = int(std::floor(py));
         const double fx = Smooth(px - ix), fy = Smooth(py - iy);
         const int s = seed * 31 + o;
         const double a = Hash(ix, iy, s), b = Hash(ix + 1, iy, s);
         const double c = Hash(ix, iy + 1, s), d = Hash(ix + 1, iy + 1, s);
-        // Interpolates along x on both rows, then between the rows along y, all with smoothed
-        // weights.
-        const double v = (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
-        sum += amp * (v * 2 - 1);
-        norm += amp;
-        amp *= 0.5;
-        freq *= 2;
-    }
-    return sum / norm;
+        // Along x on both rows, then between the rows along y, all with smoothed weights.
+        const double v = Lerp(Lerp(a, b, fx), Lerp(c, d, fx), fy);
+        return v * 2 - 1;
+    });
 }
 
 Output::Output(QString dataDir, QString assetsDir)
